The installer checks over real folders use only files well above the minimum size, and the one "Download" folder they have is a link to "Downloads". So the size limit, the file type, the depth and a real second folder go unchecked on disk.

Please cover an installer exactly at the limit and one a byte below it, an upper-case extension, a large file that is no installer, an installer in a subfolder, a link to an installer, and "Download" as a folder of its own. The tests should also share one rule for what "now" is, instead of repeating it.

The installer test that exists is about identity. "Download" is a symbolic link to "Downloads", a hard link gives the setup a second name, and the finding must count two files with a total of (600 + 700) * 1024 bytes. It answers that question well, but it says little about which files qualify as installers in the first place.

Two weaknesses follow from its data. The smaller installer weighs 600 * 1024 = 614400 bytes, while Pulizia::Soglia is 524288, so a limit moved up or down by a few bytes changes nothing there. Also, because "Download" only leads back to "Downloads", the same two items come out if the section never looks into "Download" at all. The deduplication check would then pass with only the hard link exercising it.

I want one more case on the same fixture, with two files that must be offered and four that must not. GRANDE.EXE in "Downloads" weighs Soglia + 1 bytes, and giusto.iso in a real "Download" folder weighs exactly Soglia. The section's header says that items below the limit are left out, so a file exactly at 524288 bytes belongs in the finding and one of 524287 bytes does not. A scan that used "not greater than" in place of "less than" would lose giusto.iso, and the size assertion on Voci would stop the test.

Each of the four rejected files fails for one reason. piccolo.exe is a single byte short. relazione.txt is twice the limit but has no installer extension. interno.exe is large enough but sits in a subfolder, whereas the section promises only the top of the download folders. collegato.exe is a symbolic link to a large file elsewhere, and a scan never offers a link. If I broke two rules with one file, a regression in either of them could stay hidden behind the other.

The expected order rests on size. The existing test already sees the 700 KiB image before the 600 KiB setup, so the one-byte difference between Soglia + 1 and Soglia should give a fixed order here, whatever order the two folders are read in. I check the path and Peso of both items, then Totale, which must be 2 * 524288 + 1 = 1048577. For the upper-case name I rely on the documented rule that installer extensions match ignoring case. That both folder names are searched is what the existing test's name already implies.

The new case needs the same clock as the other two. With the age setting at 0, the stand-in clock has to be later than every file just written, and a file written within the current millisecond is dated after that millisecond's start. Both tests compute the next whole millisecond by hand, and the first one alone explains why. A third copy would make it easy to forget the "+ 1" and get a test that fails only now and then.

So I move the clock and the scan together into a method of PuliziaSulDisco and keep the explanation there. Setting the clock in the fixture's constructor would not work, because the files are written later, in the test body. A helper that only set the clock would still let a test write a file between that call and the scan. With both in one method, the time is always taken right before the scan. The two present tests keep their assertions and pass the same empty progress callback and fresh Annullamento as today. The file dated 48 hours ahead in the temporary-folder test still lies in the future.

I build the sizes from Pulizia::Soglia instead of writing 524288 again, so the boundary files follow the constant if it ever changes. The contents are real strings, as in the neighbouring tests, so nothing depends on how sparse files are measured. The comment at the top speaks of the temporary-folder finding alone, which no longer describes the tests, so it should name the installers too.

@@ -1,4 +1,4 @@
-// The temporary-folder finding over a real folder, with the age setting at 0.
+// The temporary-folder and installer findings over real folders, with their age settings at 0.
 
 #include "engine/sezioni/pulizia.h"
 
@@ -12,7 +12,16 @@
 namespace torvin {
 namespace {
 
-class PuliziaSulDisco : public prova::ConImpostazioni {};
+class PuliziaSulDisco : public prova::ConImpostazioni {
+ protected:
+  // The section's findings with now after every file written so far: the next whole millisecond,
+  // since a file written in this one is dated after its start.
+  std::vector<RitrovamentoPtr> ScansionaAdesso() {
+    ambiente.finto.oraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count() + 1;
+    return Pulizia::Scansiona([](const std::string&) {}, Annullamento{});
+  }
+};
 
 TEST_F(PuliziaSulDisco, WithAgeZeroEverythingNotDatedInTheFutureIsOldButLinksStayOut) {
   namespace fs = std::filesystem;
@@ -27,11 +36,7 @@
   t.File("altrove/grande.bin", std::string(5000, 'g'));
   fs::create_directory_symlink(prova::Fs(t.Sotto("altrove")), prova::Fs(t.Sotto("temp/collegamento")));
 
-  // Now is after every file was written: the next whole millisecond, since one written in this
-  // one is dated after its start.
-  ambiente.finto.oraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count() + 1;
-  const auto r = Pulizia::Scansiona([](const std::string&) {}, Annullamento{});
+  const auto r = ScansionaAdesso();
   ASSERT_EQ(r.size(), 5u);
   ASSERT_EQ(r[0]->Voci.size(), 2u);
   EXPECT_EQ(r[0]->Voci[0].Percorso, t.Sotto("temp/pieno"));
@@ -49,10 +54,8 @@
   // "Download" links to "Downloads", and a hard link gives the setup a second name.
   fs::create_directory_symlink(prova::Fs(t.Sotto("prof/Downloads")), prova::Fs(t.Sotto("prof/Download")));
   fs::create_hard_link(prova::Fs(setup), prova::Fs(t.Sotto("prof/Downloads/setup-copia.exe")));
-  ambiente.finto.oraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count() + 1;
 
-  const auto r = Pulizia::Scansiona([](const std::string&) {}, Annullamento{});
+  const auto r = ScansionaAdesso();
   ASSERT_EQ(r.size(), 5u);
   const Ritrovamento& installer = *r[2];
   ASSERT_EQ(installer.Id, "installer-vecchi");
@@ -63,5 +66,29 @@
   EXPECT_EQ(installer.Conteggio(), 2);
 }
 
+TEST_F(PuliziaSulDisco, InstallersAreTakenFromTheSizeLimitUpAtTheTopOfBothDownloadFolders) {
+  constexpr auto soglia = static_cast<std::size_t>(Pulizia::Soglia);
+  ambiente.finto.cartelle[CartellaNota::Profilo] = t.Cartella("prof");
+  Imposta("installer_age_days", 0);
+  const std::string grande = t.File("prof/Downloads/GRANDE.EXE", std::string(soglia + 1, 'g'));
+  const std::string giusto = t.File("prof/Download/giusto.iso", std::string(soglia, 'e'));
+  // Each of these fails one rule alone: a byte too small, no installer, in a subfolder, a link.
+  t.File("prof/Downloads/piccolo.exe", std::string(soglia - 1, 'p'));
+  t.File("prof/Downloads/relazione.txt", std::string(2 * soglia, 'r'));
+  t.File("prof/Downloads/vecchi/interno.exe", std::string(2 * soglia, 'v'));
+  const std::string fuori = t.File("altrove/fuori.exe", std::string(2 * soglia, 'f'));
+  std::filesystem::create_symlink(prova::Fs(fuori), prova::Fs(t.Sotto("prof/Downloads/collegato.exe")));
+
+  const auto r = ScansionaAdesso();
+  ASSERT_EQ(r.size(), 5u);
+  const Ritrovamento& installer = *r[2];
+  ASSERT_EQ(installer.Voci.size(), 2u);
+  EXPECT_EQ(installer.Voci[0].Percorso, grande);
+  EXPECT_EQ(installer.Voci[0].Peso, Pulizia::Soglia + 1);
+  EXPECT_EQ(installer.Voci[1].Percorso, giusto);
+  EXPECT_EQ(installer.Voci[1].Peso, Pulizia::Soglia);
+  EXPECT_EQ(installer.Totale(), 2 * Pulizia::Soglia + 1);
+}
+
 }  // namespace
 }  // namespace torvin
